When a test meets refused version text, its failure says too little: a bad literal in a test reports only the bare text, and a wrongly accepted JSON string reports nothing. Make these failures explain themselves, and check the decoding error for malformed dotted text as well as for letters.

The helper v throws std::invalid_argument with the literal alone as its message. If someone writes v("14.") by mistake, the exception text is just 14. with its trailing dot, which is easily read as a value and not as a complaint. With the new wording the same mistake gives not a version: "14.", so both the reason and the exact text are clear. The quotes matter because a trailing dot or a stray space is otherwise hard to notice. The exception type stays std::invalid_argument.

The JSON check has a similar weakness. It tries only "abc", throws the returned Version away, and then calls ADD_FAILURE() without a message. If fromJson ever accepted the text, the report would give a line number but neither the input nor what it was read as. Keeping the returned Version lets the failure print its description() beside the input. If "14." were taken as 14, for example, the report would say "14." was read as 14.

One sample of letters is also thin evidence for the message. Version.hpp documents the error as gecersiz surum: followed by the text that does not parse, so the expectation can be built from each input instead of being fixed to one. I add "14.", which has an empty last component, and "14.-1", which has a negative one; the header names both as refused by parse. For "14.-1" the expected debugDescription() is gecersiz surum: 14.-1, so a message that dropped or normalised part of the text would fail the test. The check for "abc" still expects the same message as today.

I prefer a loop around the existing try block to two more copies of it, because the kind, the message and the coding path {"minimumOS"} should hold alike for these inputs. In a loop the line number no longer identifies the input, so each expectation also prints the text. The try block has to sit inside the loop, so that one failing input does not keep the next from being checked. The case of a JSON number is a different kind of error, typeMismatch, and stays separate.

@@ -20,7 +20,7 @@
   auto parsed = Version::parse(text);
   // Throws with the text so a bad literal fails the test visibly instead of dereferencing an empty
   // optional.
-  if (!parsed) throw std::invalid_argument(text);
+  if (!parsed) throw std::invalid_argument(std::string("not a version: \"") + text + '"');
   return *parsed;
 }
 }  // namespace
@@ -76,15 +76,17 @@
   // toJson writes the description string and fromJson parses one, so 14.02 reads back as 14.2.
   EXPECT_EQ(v("14.2.1").toJson(), Json("14.2.1"));
   EXPECT_EQ(Version::fromJson(Json("14.02")), v("14.2"));
-  try {
-    // Unparseable text is dataCorrupted with the given coding path attached; the message is
-    // compared as it stands.
-    Version::fromJson(Json("abc"), {"minimumOS"});
-    ADD_FAILURE();
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(error.debugDescription(), "gecersiz surum: abc");
-    EXPECT_EQ(error.codingPath(), std::vector<std::string>{"minimumOS"});
+  // Unparseable text is dataCorrupted with the given coding path attached; the message ends with
+  // the refused text as it was given.
+  for (const char* text : {"abc", "14.", "14.-1"}) {
+    try {
+      const Version version = Version::fromJson(Json(text), {"minimumOS"});
+      ADD_FAILURE() << '"' << text << "\" was read as " << version.description();
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
+      EXPECT_EQ(error.debugDescription(), std::string("gecersiz surum: ") + text) << text;
+      EXPECT_EQ(error.codingPath(), std::vector<std::string>{"minimumOS"}) << text;
+    }
   }
   try {
     // A JSON number instead of a string is a typeMismatch.
